The transfer tests never exercise ReadBoxImage, which reads the box into an image of the caller's own and must leave DspParams alone. If it wrote into the window's settings, or dropped what no reply carries, these tests would not notice. Please cover a successful look at the box, one stopped by each kind of bad reply that the read-all test already lists, one repeated after a failure, and one made after the box recalled a slot that the window has not read. The existing checks must stay as they are, and the program itself must not change.

ReadBoxImage promises more than a successful read. Its declaration says that it makes the same nine exchanges as the read-all but puts the result into the image it is given, that DspParams is left alone, that fields no reply carries keep their value, and that a failure leaves the given image part read. The tests here drive ReadAllFromDevice only. A ReadBoxImage that wrote one block into DspParams by mistake would pass them all, because the read-all is meant to end up in DspParams anyway.

The cause is partly in the helpers. FillImage binds its reference `d` to DspParams, so it can only fill the global image. Snapshot and LoadIntoBox call BuildSystemPayload and BuildEffectsPayload, which take no image argument and encode DspParams. A test of ReadBoxImage needs at least two images at once, namely what the window shows and what the box holds, and a third for the result. With the present helpers, each test would have to save and restore the global image by hand.

I therefore start with the helpers. FillImage takes the image as a second parameter that defaults to DspParams, so existing calls such as `FillImage(5)` still fill the global one. Snapshot and LoadIntoBox get an image parameter with the same default. A call without the new argument encodes the same image as it does today.

The payload builders still read DspParams, so something has to put the other image there while they run. I use a small scoped object, SwapIn, that keeps a copy of DspParams, assigns the given image, and restores the copy in its destructor. When the argument is DspParams itself, the assignment copies the image onto itself, which is harmless for a struct of plain values and arrays.

The alternative would be a second encoder in the tests that takes an image and writes the System and Effects blocks. I reject it because it would duplicate the byte layout, and a mistake in the duplicate would look like a mistake in the program. Comparing the images field by field is also worse: it needs a long list of members, and the list would go stale when a field is added. Encoding both images through the real builders compares exactly what travels.

The first new test fills DspParams with seed 2 and a separate image with seed 7, and loads the second into the box. With these seeds the window's MicVol is 3 and the box's is 8. Today `FillImage(7)` would overwrite the 3 with 8 in the only image there is. With the new parameter both values exist side by side. After the look, the result must encode like the seed 7 image, while DspParams must still encode as it did before.

That test also compares the requests with ReadAllRequests and expects eight pauses of 10 ms. The declaration says "the same nine exchanges", so the order and the pace are part of the promise. I set ReservedWord to 0xCAFE in the box's image as well, because FillImage assigns no value to that field and a zero would prove little.

Fields that no reply carries need their own test, since Snapshot does not show them reliably. The coefficients are not part of a band record at all, and ReservedBytes has a place in the System block but is not taken over. I give the look distinctive values for both, put 0x55 into the reserved positions of the box's block, and require the distinctive values to survive. Afterwards I set ReservedBytes equal in both images and compare the encodings, so that a function that simply reads nothing cannot pass.

For decoding, the existing test already prepares a useful state. DspParams has a gain of 1 on band 3 that was never sent, and band 5 in the box has the gain bytes 0xDD and 0xFF, which are -35 in tenths. I add a look just before the read-all. The look must give 0 for band 3 and -3.5 for band 5, while DspParams must still have 1 on band 3. It has to come before the read-all, because the read-all overwrites that 1.

For failures, I reuse the table of bad replies instead of writing a second one. After each read-all has failed, the same fault strikes a look. FromRequest counts requests from 1, so RequestCount has to go back to 0 before the look, and the log and the recorded interface are cleared too. The look must stop at the same request, leave the same text in panel 1 and show no message, and DspParams must still equal the defaults.

I am careful about what to expect of the image after a failure. The declaration says only that it is part read, so I do not pin which blocks have arrived. What can be said safely is that a run that was never requested cannot have changed. When the bad reply comes before request 9, the run with band 38 has not been asked for, so that band must keep its default. For a failure at request 9 itself I make no claim about the band.

A part-read image raises the question whether it can be used again. One new test makes the box silent for request 4 only, checks that the look fails after four requests with DspParams untouched, and then looks again into the same image. UntilRequest ends the fault, so the second look has to send the full list and give exactly what the box holds. This covers leftovers from a failed look without fixing what they are.

The band reply that names its own run deserves the same treatment. In that test band 12 is never written, and its records land one band higher. The look starts from an empty image, so band 13 must equal the record decoded into `expected`, and band 12 must still equal a default-constructed PeqBand. SameBand compares every field that travels, which is stricter than comparing Fc alone. RequestCount must be reset here too, or the fault, which is limited to one request number, would not strike again.

The last test covers the situation in which a look is most useful. Seed 2 is stored in slot 8, then seed 4 is written to the box, and a look agrees with the window. Then SendFactoryMode recalls slot 8 without a read-all. A second look must show the stored settings while DspParams still encodes seed 4. I start that look from a copy of DspParams, so that ReservedBytes cannot cause a difference that has nothing to do with the recall.

@@ -23,9 +23,8 @@
 
 // A distinctive image whose band values are exact in tenths, so they survive
 // the trip through the box unchanged.
-void FillImage(int seed)
-{
-    DspParamsImage& d = DspParams;
+void FillImage(int seed, DspParamsImage& d = DspParams)
+{
     d.MicVol = std::uint8_t(seed + 1);
     d.MusicVol = std::uint8_t(seed + 2);
     d.EffectVol = std::uint8_t(seed + 3);
@@ -50,9 +49,23 @@
                                   .Q = float(k + 1 + seed) / 2, .Gain = float(k - 20 + seed) / 2, .Coef = {}};
 }
 
-// Everything the image carries, as the box would receive it.
-Bytes Snapshot()
-{
+// Puts an image in the place of DspParams while it lives: the payload
+// builders take their fields from there.
+class SwapIn {
+public:
+    explicit SwapIn(const DspParamsImage& image) : kept_(DspParams) { DspParams = image; }
+    ~SwapIn() { DspParams = kept_; }
+    SwapIn(const SwapIn&) = delete;
+    SwapIn& operator=(const SwapIn&) = delete;
+
+private:
+    DspParamsImage kept_;
+};
+
+// Everything an image carries, as the box would receive it.
+Bytes Snapshot(const DspParamsImage& image = DspParams)
+{
+    const SwapIn swapped(image);
     Bytes bytes(SystemPayloadSize + EffectsPayloadSize + BandRecordSize * BandTotal);
     BuildSystemPayload(bytes.data());
     BuildEffectsPayload(bytes.data() + SystemPayloadSize);
@@ -62,9 +75,10 @@
     return bytes;
 }
 
-// Puts the current image into the box, as if it had been tuned that way.
-void LoadIntoBox(VirtualBox& vb)
-{
+// Puts an image into the box, as if it had been tuned that way.
+void LoadIntoBox(VirtualBox& vb, const DspParamsImage& image = DspParams)
+{
+    const SwapIn swapped(image);
     BuildSystemPayload(vb.Current.System.data());
     BuildEffectsPayload(vb.Current.Effects.data());
     for (int k = 0; k < BandTotal; ++k)
@@ -107,6 +121,15 @@
     DspParams.Band[3].Gain = 1;
     box.Box.Current.Bands[BandRecordSize * 5 + 7] = 0xDD; // Gain -35
     box.Box.Current.Bands[BandRecordSize * 5 + 8] = 0xFF;
+
+    // A look decodes the same way and leaves the window's own gain.
+    DspParamsImage look;
+    ASSERT_TRUE(ReadBoxImage(look));
+    EXPECT_EQ(look.Band[0].Q, 0.7f);
+    EXPECT_EQ(look.Band[3].Gain, 0.0f);
+    EXPECT_EQ(look.Band[5].Gain, -3.5f);
+    EXPECT_EQ(DspParams.Band[3].Gain, 1.0f);
+
     ASSERT_TRUE(ReadAllFromDevice());
     EXPECT_EQ(DspParams.Band[0].Q, 0.7f);
     EXPECT_EQ(DspParams.Band[0].Fc, 50.0f);
@@ -161,6 +184,21 @@
         // Not even the blocks before the bad reply are taken over: a half
         // read would leave a mix of box and window settings.
         EXPECT_EQ(Snapshot(), fresh);
+
+        // A look at the box stops at the same reply and leaves DspParams
+        // alone; a run it never asked for keeps its value in the look.
+        DspParamsImage look = defaults;
+        ui.Clear();
+        box.Box.Log.clear();
+        box.Box.RequestCount = 0;
+        EXPECT_FALSE(ReadBoxImage(look));
+        EXPECT_EQ(int(box.Box.Log.size()), c.at);
+        EXPECT_EQ(ui.status[1], c.status);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(Snapshot(), fresh);
+        if (c.at < 9) {
+            EXPECT_TRUE(SameBand(look.Band[38], defaults.Band[38]));
+        }
     }
 }
 
@@ -207,6 +245,13 @@
     // Band 12 was never written: it keeps the image's value.
     EXPECT_EQ(DspParams.Band[12].Fc, band12.Fc);
     EXPECT_NE(expected.Fc, band12.Fc); // the box holds another
+
+    // A look takes the same reply to the same place in its own image.
+    box.Box.RequestCount = 0; // the fault strikes once more
+    DspParamsImage look;
+    ASSERT_TRUE(ReadBoxImage(look));
+    EXPECT_TRUE(SameBand(look.Band[13], expected));
+    EXPECT_TRUE(SameBand(look.Band[12], PeqBand{}));
 }
 
 TEST_F(TransfersTest, BandRunPastTheLastBandLeavesTheImageAlone)
@@ -221,6 +266,90 @@
     ASSERT_FALSE(ReadAllFromDevice());
     ASSERT_EQ(box.Box.Log.size(), 9u);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TransfersTest, LookFillsTheGivenImageAndLeavesTheWindowsAlone)
+{
+    FillImage(2);
+    const Bytes shown = Snapshot();
+    DspParamsImage held;
+    FillImage(7, held);
+    held.ReservedWord = 0xCAFE;
+    LoadIntoBox(box.Box, held);
+
+    DspParamsImage look;
+    ASSERT_TRUE(ReadBoxImage(look));
+
+    // The exchanges of the read-all, at its pace.
+    EXPECT_EQ(TakeRequests(), ReadAllRequests);
+    EXPECT_EQ(ui.sleeps, std::vector<int>(8, 10));
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_EQ(look.ReservedWord, 0xCAFE);
+    EXPECT_EQ(Snapshot(look), Snapshot(held));
+    EXPECT_EQ(Snapshot(), shown);
+}
+
+TEST_F(TransfersTest, LookKeepsWhatNoReplyCarries)
+{
+    DspParamsImage held;
+    FillImage(4, held);
+    LoadIntoBox(box.Box, held);
+    for (std::size_t i = 0; i < std::size_t(ReservedByteCount); ++i)
+        box.Box.Current.System[SystemBlock::ReservedBytes + i] = 0x55;
+
+    const std::array<std::uint8_t, 6> reserved{1, 2, 3, 4, 5, 6};
+    const Coefficients coef{1.0f, -0.5f, 0.25f, 2.0f, -4.0f};
+    DspParamsImage look;
+    look.ReservedBytes = reserved;
+    for (PeqBand& band : look.Band)
+        band.Coef = coef;
+    ASSERT_TRUE(ReadBoxImage(look));
+
+    EXPECT_EQ(look.ReservedBytes, reserved);
+    for (const PeqBand& band : look.Band)
+        EXPECT_EQ(band.Coef, coef);
+    look.ReservedBytes = held.ReservedBytes; // all the rest came from the box
+    EXPECT_EQ(Snapshot(look), Snapshot(held));
+}
+
+TEST_F(TransfersTest, LookRepeatedAfterAFailureReadsTheWholeBox)
+{
+    const Bytes shown = Snapshot();
+    DspParamsImage held;
+    FillImage(6, held);
+    LoadIntoBox(box.Box, held);
+
+    DspParamsImage look;
+    box.Box.Faults = {.Kind = Fault::Silent, .FromRequest = 4, .OnlyCommand = {}, .UntilRequest = 4};
+    ASSERT_FALSE(ReadBoxImage(look));
+    EXPECT_EQ(box.Box.Log.size(), 4u);
+    EXPECT_EQ(Snapshot(), shown);
+    TakeRequests();
+
+    ASSERT_TRUE(ReadBoxImage(look));
+    EXPECT_EQ(TakeRequests(), ReadAllRequests);
+    EXPECT_EQ(Snapshot(look), Snapshot(held));
+    EXPECT_EQ(Snapshot(), shown);
+}
+
+TEST_F(TransfersTest, LookShowsARecalledSlotTheWindowHasNotRead)
+{
+    FillImage(2);
+    const Bytes stored = Snapshot();
+    ASSERT_EQ(StoreSlot(8), SlotOutcome::Ok);
+    FillImage(4);
+    const Bytes shown = Snapshot();
+    ASSERT_TRUE(WriteAllToDevice());
+
+    DspParamsImage look = DspParams;
+    ASSERT_TRUE(ReadBoxImage(look));
+    EXPECT_EQ(Snapshot(look), shown); // box and window agree
+
+    ASSERT_TRUE(SendFactoryMode(FactoryRecall, 8)); // no read-all follows
+    ASSERT_TRUE(ReadBoxImage(look));
+    EXPECT_EQ(Snapshot(look), stored);
+    EXPECT_EQ(Snapshot(), shown);
 }
 
 TEST_F(TransfersTest, WriteAllSendsNineRequestsTwentyMillisecondsApart)
